The text drawing tests run on a page that keeps the port's default colours, so link text is only ever drawn in the default blue. A port that ignored the page's link colour and used a fixed blue for links would still pass. Please make it possible to draw the shared text run on a page with its own link colour. Then pin down that links take that colour, that text with an explicit colour takes its own, and that plain text stays black. The underline should be checked in the same colour as the letters. Existing checks must keep their present meaning.

DrawRun is the helper that the text tests draw through. It makes a BitmapCanvas, advances the blink state, begins drawing, sets the style, measures "MMMM" and draws it. It takes a style, a number of blink steps and two optional outputs, and it never calls SetColors. Every run it produces is therefore drawn on a port whose five page colours are the defaults, and a caller has no argument to change that.

This matters because DrawPort starts with a link colour of 0x0000FF, which is the same value as the test constant kBlue. A link drawn through DrawRun comes out blue whether the port reads the page's link colour or has blue written into it. The two behaviours cannot be told apart until the page asks for something else. A page that sets its own link colour is ordinary HTML, so this is a gap worth closing.

I give DrawRun one more trailing parameter, linkColor, with a default of -1 that means the port keeps its own colours. Colours are 0xRRGGBB and never negative, so -1 cannot collide with a real one, and existing calls compile unchanged. When a colour is given, DrawRun calls SetColors before BeginDrawing, as a page would set its colours before it is drawn. The other four arguments come from the port's own getters, so only the link colour differs. I could pass the default blue on every call instead, but then no text test would exercise an untouched port any more, and the existing checks would quietly change meaning.

I also considered letting the new test build its own canvas. That would copy the order of steps that DrawRun exists to fix: the style has to be set before TextWidth, and DrawText takes the measured width. One optional argument is cheaper than a second copy. The comment at the top of the file lists DrawRun's steps in order, so it has to mention the new one.

The new test has four cases. A link on a page without colours must be blue, which keeps the default covered. A link on a page whose link colour is 0x00FF00 must be green. Text with its own colour 0xFF0000 must be red, and plain text must be black, both on the page with green links, so that a link colour leaking into ordinary text is caught. I leave out a link that also has its own colour, because which of the two wins is a separate question that I would first have to check in the port.

Take the second case. With DrawRun as it stands, the test could not ask for green at all: the link would be drawn with the default 0x0000FF, and a count of blue pixels would succeed for a port with a hard-coded colour too. With the new argument the same style must leave more than 100 pure green pixels above the underline row and no pure blue pixel anywhere on the 240 by 60 canvas. A hard-coded blue fails both checks.

Each run is also marked as underlined, so the line is expected without relying on the link preference. The row is the first one below the baseline, int32(2 + ascent + 1), and it is counted from x 3 to two pixels short of the truncated end of the run. For an ascent of 35 and a width of 160, that is row 38 from x 3 to 160, which is 158 pixels, and all of them must have the expected colour. This ties the underline to the colour of the letters.

For the letters I count only the rows above the underline, so that a correct line cannot make up for wrongly coloured glyphs. The count is a lower bound because smoothed edges blend with the white background. The check for the unwanted colour can be exact: blending one text colour with white does not produce the pure colour that the case rules out. Each case names a single absent colour, the one a plausible mistake would draw, and carries a name that appears in the failure message.

@@ -17,8 +17,9 @@
 
 // Checks the port from two sides: by asking for its state (slot numbers, cached fonts, metrics)
 // and by drawing on a white BitmapCanvas and reading the pixels back. The text tests share
-// DrawRun, which sets the blink state, begins drawing, selects the style, then measures and draws,
-// in that order. Link underlining depends on a preference callback that reads a global, so the
+// DrawRun, which sets the blink state and, when one is given, the page's link colour, begins
+// drawing, selects the style, then measures and draws, in that order. Link underlining
+// depends on a preference callback that reads a global, so the
 // global is set before each drawing. The last test needs a shown window, because there the
 // background appears through the window's own updates.
 constexpr rgb_color kWhite = {255, 255, 255, 255};
@@ -289,9 +290,10 @@
     EXPECT_EQ(canvas.mView->LowColor(), kWhite);
 }
 
-// Draws "MMMM" in a 36-point bold style at (2, 2) and answers the canvas.
+// Draws "MMMM" in a 36-point bold style at (2, 2) and answers the canvas. A negative link colour
+// leaves the port with its own page colours.
 std::unique_ptr<BitmapCanvas> DrawRun(const Style& style, int32 blinkSteps, float* width = nullptr,
-    float* ascent = nullptr)
+    float* ascent = nullptr, int32 linkColor = -1)
 {
     // The style has to be set before TextWidth, which measures in the current font, and DrawText
     // takes that width for the run. The y given is the top of the line, so the baseline lies at 2
@@ -300,6 +302,9 @@
     ZelDrawPort& port = canvas->mPort;
     for (int32 i = 0; i < blinkSteps; i++)
         port.AdvanceBlinkState();
+    if (linkColor >= 0)
+        port.SetColors(port.GetTextColor(), port.GetBGColor(), linkColor, port.GetVisitedLinkColor(),
+            port.GetActiveLinkColor());
     port.BeginDrawing(nullptr);
     port.SetStyle(style);
     float runWidth = port.TextWidth("MMMM", 4);
@@ -347,6 +352,41 @@
             EXPECT_GT(canvas->Count(p.color, all), 100) << "phase " << p.phase;
             EXPECT_EQ(canvas->Count(make_color(0, 255, 0), all), 0) << "phase " << p.phase;
         }
+    }
+}
+
+TEST(ZelDrawPortText, LinksTakeThePageLinkColourAndColouredTextItsOwn)
+{
+    const rgb_color green = make_color(0, 255, 0);
+    struct {
+        const char* name;
+        bool link;
+        int32 pageLink, own;  // negative: not set
+        rgb_color color, absent;
+    } cases[] = {
+        {"link, default page", true, -1, -1, kBlue, kBlack},
+        {"link, green page links", true, 0x00FF00, -1, green, kBlue},
+        {"red text, green page links", false, 0x00FF00, 0xFF0000, kRed, green},
+        {"plain text, green page links", false, 0x00FF00, -1, kBlack, green},
+    };
+    for (const auto& c : cases) {
+        Style style = BigStyle();
+        style.link = c.link;
+        // Marked text has its line whatever the preference for links says.
+        style.underline = 1;
+        if (c.own >= 0) {
+            style.colored = 1;
+            style.color = c.own;
+        }
+        float width = 0, ascent = 0;
+        auto canvas = DrawRun(style, 0, &width, &ascent, c.pageLink);
+        // The first row below the baseline, and the last column counted in it.
+        int32 row = int32(2 + ascent + 1);
+        int32 right = int32(2 + width) - 2;
+        // The letters are counted above the line, so that the line cannot stand in for them.
+        EXPECT_GT(canvas->Count(c.color, ZRect(0, 0, 239, float(row - 1))), 100) << c.name;
+        EXPECT_EQ(canvas->Count(c.color, ZRect(3, float(row), float(right), float(row))), right - 3 + 1) << c.name;
+        EXPECT_EQ(canvas->Count(c.absent, ZRect(0, 0, 239, 59)), 0) << c.name;
     }
 }
 
